decoder_memory_bench always measures every video and audio stream in one process and ignores its arguments. Someone studying one decoder has to run the whole set, and cannot measure a stream in a process where no other stream ran before it. Let `--only TEXT`, which may be repeated, restrict the run to cases whose name contains one of the texts, and let `--list` print the chosen names without measuring or needing the stand-in libraries. Arguments that are not understood, and texts found in no case name, should be reported with exit code 2. A run without arguments must print what it prints today.

The program's `main` takes no parameters, so whatever is typed after the program name is dropped silently. It places the two stand-in libraries, prints the introduction, prints the video heading, loops over `cases`, prints a blank line and the audio heading, and loops over `audioCases`. The usage line in the top comment agrees with this, because it names the executable and nothing else.

For a memory measurement this is more than an inconvenience. The top comment says that one stream of each case is opened and released first, so that the figures hold only what the measured decoder takes. That warm-up deals with a case's own leftovers, but not with those of the cases that ran earlier in the same process. A heap that keeps freed pages committed probably makes a later decoder look cheaper than it would be in a fresh process. The only way to check such a figure is to run one case alone, which is impossible today.

So I want two options. `--only TEXT` picks cases by a part of their name, and `--list` shows the names that can be picked. The names already serve as the row labels of the output, so a user can copy a piece of a printed row and pass it back.

I consider selecting by index or by fourcc instead. An index changes its meaning as soon as someone inserts a case in the middle of a table, and a fourcc cannot separate two cases of the same codec. The name distinguishes the cases and is what people read, so a substring match with `std::strstr` is enough. `<cstring>` is already included, and no new header is needed.

Matching stays case-sensitive. The names write codecs in upper case, as in `RV30 640x480, size list 320x240 and 1016x720`, and a case-insensitive search would need a helper of its own for little gain. A wrongly typed text must not pass quietly, though, so the program has to notice when a text matches nothing.

That requirement shapes the data. Each `--only` text is kept in a `NameFilter` together with a `matched` flag, and `Chosen` tries all filters for every name instead of stopping at the first hit. If it stopped early, a second text that matches only names already taken by the first would be reported as unmatched, which would be wrong. After both loops, `ReportUnmatched` prints one line for each text whose flag is still false, and `main` returns 2 if there is any.

The exit codes need care, because 1 already means that a case did not go as expected or that the stand-ins do not load. A misuse of the command line is a different event, so it gets 2. When a run has both a failed case and an unmatched text, 2 is returned, since the request itself was faulty. The failure still appears in the output where the loops print it. I state the three codes in the top comment.

Unknown arguments become an error as well. Today a call with a stray argument runs everything and takes its exit code from the measurements alone. With options present, ignoring a misspelt `--onyl` would start the full run and hide the mistake. `ParseOptions` therefore prints the argument and the usage and returns false before anything is placed. A trailing `--only` with no text after it falls into the same branch, because the test `i + 1 < argc` fails for it.

The headings have to follow the selection. `PrintColumns` is called unconditionally before each loop now, so a filtered run would show an empty table for the other kind. I move each call inside its loop, where it runs at the first case that is measured. The blank line between the tables is printed only if at least one video case was measured, which always holds when no filter is given. The order of the output in a plain run is therefore unchanged: introduction, video heading, video rows, blank line, audio heading, audio rows.

`--list` should work where the codec libraries are not available, since it opens no stream. The condition around the two `Place` calls gets `!options.list` in front, so the short-circuit skips both of them. The introduction about MiB is skipped too, which leaves one name per line and nothing else on standard output unless an `--only` text goes unmatched. `PrivateClassesRoot` and `TempFolder` are still constructed in that mode. They belong to this process and clean up after themselves, so reordering `main` to avoid them is not worth it.

Take `--only RV30` as the first example. Under the present lines the argument has no effect: both headings appear and both tables are gone through from the first case to the last. Under the new lines, the case named `RV30 640x480, size list 320x240 and 1016x720` contains the text, so `Chosen` returns true and the video heading is printed before its row. The name `COOK 65535 Hz, 1 channel, 32767 bits` does not contain it, so that case is skipped before any header is built. No audio name begins a table, so neither the blank line nor the audio heading appears, and the exit code depends on the RV30 case alone.

Take `--only rv30` as the second example. Today it also runs everything and can return 0. Afterwards no name contains the lower-case text, so only the introduction and the line `decoder_memory_bench: no case name contains "rv30"` are printed, and the exit code is 2. Adding `--list` to the same call drops the introduction but keeps that message and the code, so a text can be checked cheaply before a measurement.

The checks on the results stay as they are. A chosen video case must still deliver its pictures, and a chosen audio case must still open or be refused as its `opens` field says. The filter decides only whether a case is reached, and `failures` is counted in the same way as before for the cases that are.

A test of this should pin down a few things. A run without arguments must give the same headings in the same order as now. `--list` must print the names and return 0 even when the stand-in files are absent. `--only RV30 --only 1016x720` must measure the RV30 case once and report neither text as unmatched, which guards the loop in `Chosen` against an early exit. Finally, a bare `--only` and an unknown option must both return 2 before any stream is opened.

@@ -4,7 +4,13 @@
 // and after ReleaseDecoder. The codecs are the stand-in libraries placed in a private codec
 // folder; one stream of each case is opened and released first, so that the figures hold only
 // what the measured decoder takes.
-// Usage: decoder_memory_bench.exe
+// Usage: decoder_memory_bench.exe [--list] [--only TEXT]...
+//   --only TEXT  measures the cases whose name contains TEXT, upper and lower case told apart;
+//                given more than once, a case is measured when its name contains any of the
+//                texts. A case measured alone follows no other stream in the process.
+//   --list       prints the names of the chosen cases, one a line, and measures nothing.
+// Exit code: 2 when an argument is not understood or a TEXT is in no case name; otherwise 1 when
+// the stand-ins do not load or a case did not go as expected; otherwise 0.
 #include <windows.h>
 #include <psapi.h>
 
@@ -93,6 +99,57 @@
     return outputs;
 }
 
+// A text given with --only, and whether a case name has contained it yet.
+struct NameFilter {
+    const char* text;
+    bool matched;
+};
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::vector<NameFilter> only;  // none: every case is chosen
+};
+
+// Reads the arguments into options; false, with the usage printed, when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            options.only.push_back({argv[++i], false});
+        } else {
+            std::printf("decoder_memory_bench: argument not understood: %s\n"
+                        "usage: decoder_memory_bench.exe [--list] [--only TEXT]...\n",
+                        argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the case of this name is chosen. Every filter is tried, so that each notes its own match.
+bool Chosen(Options& options, const char* name) {
+    bool chosen = options.only.empty();
+    for (NameFilter& filter : options.only) {
+        if (std::strstr(name, filter.text) == nullptr) continue;
+        filter.matched = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Prints each --only text that no case name contained; returns how many there are.
+int ReportUnmatched(const Options& options) {
+    int unmatched = 0;
+    for (const NameFilter& filter : options.only) {
+        if (filter.matched) continue;
+        std::printf("decoder_memory_bench: no case name contains \"%s\"\n", filter.text);
+        ++unmatched;
+    }
+    return unmatched;
+}
+
 void PrintColumns(const char* kind) {
     std::printf("%-46s %17s %17s %17s\n", "", "after Create", "after packets", "after Release");
     std::printf("%-46s %8s %8s %8s %8s %8s %8s\n", kind, "resident", "commit", "resident", "commit", "resident",
@@ -101,13 +158,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     testenv::PrivateClassesRoot root;
     testenv::TempFolder folder;
     PlacedStandin standin;
     PlacedStandin audioStandin;
-    if (!audioStandin.Place(root, folder, u"audio_standin_full.dll", u"COOK.dll") ||
-        !standin.Place(root, folder, u"video_standin_rv20.dll", u"drvc.dll")) {
+    // Listing opens no stream, so it does without the codec libraries.
+    if (!options.list && (!audioStandin.Place(root, folder, u"audio_standin_full.dll", u"COOK.dll") ||
+                          !standin.Place(root, folder, u"video_standin_rv20.dll", u"drvc.dll"))) {
         std::printf("decoder_memory_bench: the stand-in codec libraries do not load\n");
         return 1;
     }
@@ -121,11 +181,19 @@
         {"RV30 640x480, size list 320x240 and 1016x720", fourcc::RV30, 640, 480,
          Header(fourcc::RV30, 640, 480, 2u << 16, 0x30000000, {80, 60, 254, 180}), 1016, 720},
     };
-    std::printf("decoder_memory_bench: MiB held by one decoder (resident = working set, commit = private\n"
-                "MEM_COMMIT regions from VirtualQuery), relative to the moment before CreateDecoder\n");
-    PrintColumns("video (3 packets)");
+    if (!options.list) {
+        std::printf("decoder_memory_bench: MiB held by one decoder (resident = working set, commit = private\n"
+                    "MEM_COMMIT regions from VirtualQuery), relative to the moment before CreateDecoder\n");
+    }
     int failures = 0;
+    int videoMeasured = 0;
     for (const Case& c : cases) {
+        if (!Chosen(options, c.name)) continue;
+        if (options.list) {
+            std::printf("%s\n", c.name);
+            continue;
+        }
+        if (videoMeasured++ == 0) PrintColumns("video (3 packets)");
         videostandin::Settings settings = videostandin::DefaultSettings();
         settings.decodedWidth = c.decodedWidth;
         settings.decodedHeight = c.decodedHeight;
@@ -157,9 +225,17 @@
         {"COOK 384000 Hz, 8 channels, 32 bits", 16, 372, 93, 384000, 8, 32, true},
         {"COOK 65535 Hz, 1 channel, 32767 bits", 16, 372, 93, 65535, 1, 32767, false},
     };
-    std::printf("\n");
-    PrintColumns("audio (one packet of a frame)");
+    int audioMeasured = 0;
     for (const AudioCase& c : audioCases) {
+        if (!Chosen(options, c.name)) continue;
+        if (options.list) {
+            std::printf("%s\n", c.name);
+            continue;
+        }
+        if (audioMeasured++ == 0) {
+            if (videoMeasured != 0) std::printf("\n");
+            PrintColumns("audio (one packet of a frame)");
+        }
         AudioHeaderFields fields;
         fields.subPacketCount = c.rows;
         fields.codedFrameSize = c.frameSize;
@@ -173,5 +249,6 @@
             ++failures;
         }
     }
+    if (ReportUnmatched(options) != 0) return 2;
     return failures == 0 ? 0 : 1;
 }
